The channel construction code is harder to read than its logic deserves. Subscripts by channel index carry a spelled-out `static_cast`, sometimes one inside another. The increasing index order is built by hand in two functions. The search for the reliability table assembles the same path in two places and overwrites a default inside a loop. Please rewrite these passages so that each says plainly what it computes or selects. Figures, chosen channels, index lists, the table file that gets opened and the error messages must stay exactly as they are, because simulations and tests depend on them.

The arithmetic in these functions is short, but the notation around it is not. Channel indices are `int` throughout, while `std::span` and `std::vector` take `std::size_t` subscripts, so each access by channel index is wrapped in `static_cast<std::size_t>(...)`. The worst cases nest two casts: storing a table record goes through `remap` and then `z`, and marking an information channel goes through `indici_g` and then `w`. A reader has to match brackets before seeing which channel is meant.

Switching the indices themselves to `std::size_t` would remove the casts, but it is the wrong trade here. `index_of_w` writes channel indices into spans of `int`, `sort_channels` returns `std::vector<int>`, and callers such as the simulation driver pass `N` and `K` as `int`. The conversions would only move to other lines. I prefer a one-line `idx` in the unnamed namespace that performs the same conversion, with a comment that its argument must not be negative. The conversion stays explicit, and no declaration that other files use changes.

In `bhatta_param`, the inner loop works on a pair of channels, `i` and `cnt + i`, but it has names only for the index `lo` and the temporary `t`. References called `worse` and `better` match the comment above the loop. The order of the two assignments matters: `better` must receive the square before `worse` is overwritten, and the second assignment then subtracts the stored square, which is the value `t` holds today. Since `cnt` starts at 1 and only doubles, the two references never name the same element. The sum `cnt + i` stays below `2 * cnt`, which for a power-of-two `N` is at most `N`, so computing it in `int` is safe.

Take `N` = 4 and `bhatta_eps` = 0.5. The first pass gives 0.75 and 0.25. The second pass turns these into 0.9375, 0.4375, 0.5625 and 0.0625 for channels 0 to 3. The present lines and the new ones perform the same multiplications and subtractions on the same values, so both end with these four figures.

The table search has a different problem. It sets `fname` to the path in the first directory, then walks `dirs`, tests a path assembled again from the same parts, and on a match assembles it once more and breaks out. What it means is: take the first directory that holds the table, or the first directory of all if none does. `std::find_if` with a predicate says exactly that, and `<algorithm>` is already needed for `std::stable_sort`. A small lambda, `table_path`, becomes the only place where the file name is joined to a directory, and `fname` can then be `const`.

The search must keep its fallback. Suppose `dirs` has two entries and only the second holds the file. Today `fname` starts as the path in the first and is overwritten with the path in the second; with `std::find_if`, `found` points to the second entry and `fname` is built from it once. If neither holds the file, `found` equals `dirs.end()` and `dirs.front()` is used, so `myfopen` still fails on the same path with the same text. The predicate keeps the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable directory still counts as not holding the table instead of throwing. As today, the code relies on `dirs` having at least one entry, and `table_search_dirs` always starts with the working directory's `Z`.

When reading the records, the loop counter serves only to stop the loop after `N` records, to look up `remap[records]` and to report how many records were converted. Iterating over `remap` directly gives the channel of each record in file order. `records` remains because `tmp_check` needs it, and it is incremented only after a record has been stored. With `N` = 4 and a table that breaks off after two records, the count is 2 under both forms, so the short-read error is the same. This relies on `remap` having exactly `N` entries. That is probably so, since `get_remap` fills the indices below `N`, but I still have to check it at the allocation.

Both `sort_channels` and `get_channels` allocate a vector and fill it with `std::iota` from 0. I move that pair into one function, `channel_indices`, which passes the same names, "get_channels" and "z", to `myalloc`. These names look odd inside a general function, but they end up in the message printed when memory runs out, so they have to stay. The comparison in `sort_channels`, including its treatment of NaN as infinity, is left alone apart from the subscript.

With that function available, `get_channels` no longer needs an empty `indici_g` assigned in two branches. A conditional expression yields a `const` vector, `order`, holding either the plain index order or the sorted one. The information channels are its last `K` entries, and `std::span::last` expresses this without the `N - 1 - j` arithmetic. The marks are now set from front to back instead of back to front, which makes no difference because each selected channel simply receives status 1.

Continuing the example with `K` = 2, the sorted order is 0, 2, 1, 3. The present loop marks `indici_g[3]` and `indici_g[2]`, which are channels 3 and 1. The new code takes the last two entries and marks channels 1 and 3. With `channel_selection::last_channels` the order is 0, 1, 2, 3, and both versions mark channels 2 and 3. In both cases `z_param` still receives the unsorted figure of its own channel.

The bounds of `K` deserve a look. With `K` = 0 the span is empty and no channel is marked, as now. With `K` equal to `N` every channel is marked. A negative `K` would skip the present loop, whereas converting it for `last` would be invalid; however, the declaration of `get_channels` requires 0 <= `K` <= `N`, so no correct caller is affected.

No new header is needed, and no signature changes. Tests should pin down the exact four figures above, the selections {1, 3} and {2, 3} for the two rules, and `K` at 0 and at `N`. For the table they should check that the first directory holding the file wins, that a missing file still names the first directory's path, and that a short file reports the number of records converted. Existing tests already call `bhatta_param`, `sort_channels`, `load_upperbound` and `index_of_w` directly, so much of this is probably covered.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The channel or record index i (not negative) as a subscript.
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// The channel indices 0 ... count - 1 in increasing order.
+std::vector<int> channel_indices(long long count) {
+    std::vector<int> indices = myalloc<int>(count, "get_channels", "z");
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
 // The directory the reliability tables are looked up under. Should the working
 // directory be unreadable (removed while the run starts), "." is used instead,
 // so that the open fails with the usual message.
@@ -39,10 +49,10 @@
     // up by cnt, the worse one (2z - z^2) stays in place.
     for (int cnt = 1; cnt < N; cnt *= 2) {
         for (int i = 0; i < cnt; ++i) {
-            const auto lo = static_cast<std::size_t>(i);
-            const double t = z[lo] * z[lo];
-            z[lo + static_cast<std::size_t>(cnt)] = t;
-            z[lo] = 2.0 * z[lo] - t;
+            double& worse = z[idx(i)];
+            double& better = z[idx(cnt + i)];
+            better = worse * worse;
+            worse = 2.0 * worse - better;
         }
     }
 }
@@ -55,16 +65,15 @@
     const std::string name = reliability_table_name(n);
     const char* env_dir = std::getenv(tables_env_var);
     const std::vector<table_dir> dirs = table_search_dirs(working_directory(), env_dir, installed_tables_dir());
+    const auto table_path = [&name](const table_dir& d) { return d.dir + "/" + name; };
+    const auto holds_table = [&table_path](const table_dir& d) {
+        std::error_code ec;
+        return std::filesystem::exists(table_path(d), ec);
+    };
     // The first directory that holds the table; where none does, the working
     // directory's, whose open then fails with the usual message.
-    std::string fname = dirs.front().dir + "/" + name;
-    for (const table_dir& d : dirs) {
-        std::error_code ec;
-        if (std::filesystem::exists(d.dir + "/" + name, ec)) {
-            fname = d.dir + "/" + name;
-            break;
-        }
-    }
+    const auto found = std::find_if(dirs.begin(), dirs.end(), holds_table);
+    const std::string fname = table_path(found != dirs.end() ? *found : dirs.front());
     file_ptr fp;
     try {
         fp = myfopen(fname, "r", "load_upperbound");
@@ -82,21 +91,22 @@
     myfgets(fp.get(), "load_upperbound", "header line");
 
     int records = 0;
-    for (; records < N; ++records) {
+    // Record r holds the figure of channel remap[r].
+    for (const int channel : remap) {
         double bound = 0.0;
         double unused = 0.0;
         if (std::fscanf(fp.get(), "%lf, %lf;", &bound, &unused) != 2) break;
-        z[static_cast<std::size_t>(remap[static_cast<std::size_t>(records)])] = bound;
+        z[idx(channel)] = bound;
+        ++records;
     }
     tmp_check(records, N, "upper bound record");
 }
 
 std::vector<int> sort_channels(std::span<const double> z) {
-    std::vector<int> order = myalloc<int>(static_cast<long long>(z.size()), "get_channels", "z");
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = channel_indices(static_cast<long long>(z.size()));
     // NaN compares as +infinity, so the comparison is a strict weak order.
     const auto key = [&z](int i) {
-        const double v = z[static_cast<std::size_t>(i)];
+        const double v = z[idx(i)];
         return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
     };
     std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) > key(b); });
@@ -112,27 +122,24 @@
         load_upperbound(z, N);
 
     for (int i = 0; i < N; ++i) {
-        w[static_cast<std::size_t>(i)].status = 0;
-        w[static_cast<std::size_t>(i)].z_param = z[static_cast<std::size_t>(i)];
+        channel_t& channel = w[idx(i)];
+        channel.status = 0;
+        channel.z_param = z[idx(i)];
     }
 
-    std::vector<int> indici_g;
-    if (selection == channel_selection::last_channels) {
-        indici_g = myalloc<int>(N, "get_channels", "z");
-        std::iota(indici_g.begin(), indici_g.end(), 0);
-    } else {
-        indici_g = sort_channels(z);
-    }
-    // The K smallest figures, from the end of the sorted order.
-    for (int j = 0; j < K; ++j)
-        w[static_cast<std::size_t>(indici_g[static_cast<std::size_t>(N - 1 - j)])].status = 1;
+    // The information channels are the last K of this order; in the sorted
+    // order these have the K smallest figures.
+    const std::vector<int> order =
+        selection == channel_selection::last_channels ? channel_indices(N) : sort_channels(z);
+    const std::span<const int> information = std::span<const int>(order).last(idx(K));
+    for (const int channel : information) w[idx(channel)].status = 1;
 }
 
 void index_of_w(std::span<const channel_t> w, std::span<int> index_g, std::span<int> index_b, int N) {
     std::size_t g = 0;
     std::size_t b = 0;
     for (int i = 0; i < N; ++i) {
-        if (w[static_cast<std::size_t>(i)].status == 1)
+        if (w[idx(i)].status == 1)
             index_g[g++] = i;
         else
             index_b[b++] = i;
